Loading a run through the in-run UI should also bring the stage screen up to date. Today LoadData replaces the run's values, but the widgets keep showing the old ones: the coin count, the upgrade levels and prices, and the stage progress stay wrong until some later change happens to redraw them. A track that was at its top should get its price footer back when the loaded level is lower, and the next-stage panel should close when the loaded run has not reached its target. Otherwise the player makes decisions from numbers that no longer apply.

LoadData is a single call to run_.Load(), which reads the run file into the economy. The economy's restore function is documented to announce nothing and to leave it to the reader to show what it needs. Once the scene has started, the coin, level and progress widgets only redraw when a StageEconomy::Change reaches show(), so after a load the values and the widgets disagree.

A coin example shows the effect. Suppose the screen shows 7 coins and the file holds 40. Under the present lines, int_CoinCount becomes 40 after LoadData, because it is a reference into the economy, while txt_Coin still reads "7". The label catches up only when something earns or takes coins. With the redraw in place, txt_Coin reads "40" as soon as LoadData returns.

The start of the scene does not suffer from this, because onStart probably hands every value through the economy again after the run has begun. The gap is therefore in a load that happens while the screen is already up. That is also the case where the old values can be higher than the new ones, which ordinary play rarely produces for levels and never for points.

The obvious shortcut is to copy what a start does and call AddCoin(0), the three track setters with isStartCall set to true, and SetStageSliderCurrentProgressUI(0). I decide against it because those calls go through the economy, whose changes are announced to all listeners, and one of those listeners saves the run. Reading a file should not trigger several writes of the same file. Calling show() directly with the matching change kinds reaches the same widgets and leaves the economy and its other listeners alone.

That makes LoadData a short sequence: a LevelSet change for each track, then Coins, then Points. The tracks come first so that each button has been judged at its loaded level before the coin redraw checks all buttons together. Points come last because that step may open the next-stage panel, and everything beneath it should be current by then. The list of tracks is already written out in CheckToggleAllUpgradeButtonsBasedOnCurrentCoins, so I move it to one constant, kAllTracks, in the same order, and both loops use it.

Redrawing alone is not enough, because showTrack only works in one direction. When nextPrice gives nothing, it switches the footer off and the badge on, but the branch with a price never reverses this. Take a track with the prices 10 and 20 that stands at level 2, its top. If the loaded level is 1, the present branch would write "20" into a price label whose footer is still hidden, with the maximum badge still on display. The button could even become interactable beneath that badge.

So showTrack has to set the footer and the badge from the presence of a price on every redraw. In the same example, the footer comes back on, the badge goes off, the price label reads "20", and the button follows whether 20 coins are at hand. A small helper, showFooterOrBadge, keeps the two objects opposite to each other and goes through setActive, so a screen that lacks either object still works. For an ordinary purchase below the top, the footer is already on and the badge already off, so the player should see no difference.

The next-stage panel has the same one-way nature. ActivateNextStagePanel returns early once isNextStagePanelActivated is set, and nothing resets the flag. If the panel is open and the loaded run has 1200 of 5000 points, the panel would stay over a stage that is not cleared. Clearing only the object would be wrong too, because the flag would then keep the panel from opening when the loaded run does reach its target.

I handle this in LoadData and not in ActivateNextStagePanel. Points only add up during play, so a load is the one moment at which a drop below the target is meaningful. Keeping the reset there also leaves the rule for earned points as it is: points beyond the target do not activate the panel again. If the loaded run has reached its target, an open panel stays open, and a closed one opens through the Points redraw.

Two comments need to follow the behaviour. The one above ActivateNextStagePanel says that the panel opens at most once per instance, which no longer holds after a load below the target. The one in the affordability check says that showTrack has already disabled the button of a track without a next price. During a load, the check can run for a track that showTrack is only about to reach, so the comment should say that disabling the button is showTrack's task, without claiming that it has happened. The final state is still right, because the loop reaches every track.

I keep the scope to the widgets. The levels held by the enemy spawner and the hero manager are set separately from the screen, and whether a load in mid-run should also reach them is a separate question about gameplay. I also leave the Reset change as it is, since it marks the values of a new stage and not a run that is read back.

A test should save a run, change coins, levels and points, call LoadData, and compare the labels with the saved values. It should include a track that was at its top and is loaded one level lower, checking the footer, the badge and the button. It should also load a run below the target while the panel is open, expect nextStagePanelActivated() to be false, then add the missing points and expect the panel to open again. A last check should load a run at its target and expect the panel to be open straight away.

@@ -3,8 +3,10 @@
  * the economy; its change notification comes back through show(), which picks the widgets to
  * redraw. That listener is registered in onCreate, so it is in place before onStart hands the
  * run's starting values through the same methods. Upgrade tracks share one code path, with viewOf
- * supplying the widgets that differ. Touch images are separate from all this and come from a pool
- * of their own.
+ * supplying the widgets that differ. LoadData replaces the run's values without a notification, so
+ * it sends the widgets through show() itself. Whatever is drawn there has to work in both
+ * directions, as a loaded level or score may be lower than the one on the screen. Touch images are
+ * separate from all this and come from a pool of their own.
  */
 #include "game/ui/InGameUIManager.hpp"
 
@@ -38,6 +40,17 @@
         object->setActive(active);
     }
 }
+
+// Every upgrade track, for the places that go through all of them.
+constexpr UpgradeTrack kAllTracks[] = {UpgradeTrack::EnemyLevel, UpgradeTrack::AttackSpeed,
+                                       UpgradeTrack::NewHero};
+
+// A track shows either the footer with its next price or the badge of its top level, so the two
+// are always switched together.
+void showFooterOrBadge(GameObject* footer, GameObject* maxBadge, bool hasNextPrice) {
+    setActive(footer, hasNextPrice);
+    setActive(maxBadge, !hasNextPrice);
+}
 } // namespace
 
 std::string InGameUIManager::FormatNumber(int32_t number) {
@@ -121,10 +134,10 @@
 }
 
 void InGameUIManager::CheckToggleAllUpgradeButtonsBasedOnCurrentCoins() {
-    for (UpgradeTrack track : {UpgradeTrack::EnemyLevel, UpgradeTrack::AttackSpeed, UpgradeTrack::NewHero}) {
+    for (UpgradeTrack track : kAllTracks) {
         Button* button = viewOf(track).button;
-        // A track without a next price is left alone: showTrack has already disabled its button,
-        // and there is no price to compare with.
+        // A track without a next price is left alone: disabling its button is the task of
+        // showTrack, and there is no price to compare with.
         if (button && economy_.nextPrice(track)) {
             button->interactable = economy_.canAfford(track);
         }
@@ -163,17 +176,18 @@
     int32_t level = economy_.level(track);
     // Widened to 64 bits before adding, so the offset cannot overflow a level at the int32 limit.
     setText(view.levelLabel, std::to_string(static_cast<int64_t>(level) + view.labelOffset));
-    if (auto price = economy_.nextPrice(track)) {
+    auto price = economy_.nextPrice(track);
+    // Set on every redraw and not only at the top: a loaded run can bring a track back below its
+    // top level, and then the footer has to return in place of the badge.
+    showFooterOrBadge(view.footer, view.maxBadge, price.has_value());
+    if (price) {
         setText(view.priceLabel, FormatNumber(*price));
         // The next level has a different price, so affordability is judged again even if the
         // balance stayed the same.
         CheckToggleAllUpgradeButtonsBasedOnCurrentCoins();
         return;
     }
-    // No next price means the track is at its top: the price footer gives way to the badge and the
-    // button stops responding.
-    setActive(view.footer, false);
-    setActive(view.maxBadge, true);
+    // No next price means the track is at its top, so its button stops responding.
     if (view.button) {
         view.button->interactable = false;
     }
@@ -221,8 +235,9 @@
     setText(txt_CurrentStageProgressSlider, FormatNumber(currentPoints) + "/" + FormatNumber(maxPoints));
 }
 
-// Opens at most once per instance: the flag stays set, so points earned beyond the target do not
-// activate the panel again.
+// Opens once when the target is reached: the flag stays set, so points earned beyond the target do
+// not activate the panel again. Only LoadData clears the flag, for a loaded run that is still
+// below its target.
 void InGameUIManager::ActivateNextStagePanel() {
     if (isNextStagePanelActivated || !economy_.stageCleared()) {
         return;
@@ -235,8 +250,26 @@
     run_.Save();
 }
 
+// Reading the run file changes the economy without an announcement, so the widgets are redrawn
+// here through the same show() that answers the changes made in play. The economy is not asked to
+// earn, set or add anything for this, as that would have the run saved again.
 void InGameUIManager::LoadData() {
     run_.Load();
+    // An open panel belongs to a run that has reached its target. If the loaded run has not, the
+    // panel closes, and with the flag cleared it can open again later.
+    if (isNextStagePanelActivated && !economy_.stageCleared()) {
+        isNextStagePanelActivated = false;
+        setActive(NextStagePanel, false);
+    }
+    using Kind = StageEconomy::Change::Kind;
+    for (UpgradeTrack track : kAllTracks) {
+        show({Kind::LevelSet, track});
+    }
+    // The coins follow the tracks, so their check of all buttons meets the loaded levels and
+    // prices on the screen.
+    show({Kind::Coins});
+    // The points come last because they may open the panel over everything else.
+    show({Kind::Points});
 }
 
 void InGameUIManager::InstantiateImageAtTouch_Animation(Vec2 touchPosition) {
